Vertical flex rows move at one constant speed, so each platform jumps to full speed after its pause and stops dead at the end of its travel. That looks mechanical, and it is rough for a player riding an outer platform, where the row index multiplies the jump. Please let a level ask for a soft vertical row by giving flex mode 2: the platform should gather speed, slow down before it stops, and still cover the same distance in the same time. Flex mode 0 and the other vertical modes must move as they do now.

UpdatePos turns its dt argument directly into distance. In vertical mode the shift is 1.5 units per second times m_RowIndex, whatever part of the move the platform is in. The velocity therefore steps from zero to its full value in the frame where the pause ends, and back to zero in the frame where the travel ends. Platform 1 jumps to 1.5 units per second and platform 3 to 4.5, so the effect is worst at the outside of the row.

The flex mode is the natural place for the option. UpdatePos only tests m_SizeIndex against 0, so 2 already means vertical, and the factory passes the mode through as a plain integer. Giving 2 a softer profile needs no new constructor argument. The cost is that any existing level row with mode 2 changes its motion. Rows probably use 0 and 1, but the level data still has to be checked for that.

For the profile I take the smoothstep curve, applied to time instead of position. A helper maps the elapsed milliseconds of a move to the milliseconds an even-speed move would need to get equally far. It gives 0 at the start and the full travel time at the end, with zero slope at both, so the distance and the duration stay as they are. UpdatePos then uses the difference between the mapped end and the mapped start of its step. A fixed acceleration ramp would keep the peak speed lower, but it needs another tuning constant and has to fit both the 650 ms first move and the 1300 ms later ones. Smoothstep scales with the travel time, and its peak is 1.5 times the mean, or 2.25 units per second per row index.

This makes UpdatePos depend on m_StandTime being the point in the move where the step begins. The ordinary step in state 2 already satisfies that, because it calls UpdatePos before adding dt. The other two calls do not. After a pause, m_StandTime already holds the excess when UpdatePos receives that same excess, so the curve would be read from the wrong place. I set the timer to 0 for that call and store the excess afterwards.

At the end of a move the timer is overwritten with the overshoot before the backward step, which would likewise look like a step near the start. The backward step has to run while m_StandTime still holds the time actually reached, and the timer is replaced after it. The helper returns its input unchanged outside the move, so the overshoot is added and taken back at the same rate. For even-speed modes these reorderings make no difference, since UpdatePos does not read the timer there.

Take platform 1 in a later move of 1300 ms, stepping from 0 to 100 ms. Today it moves 0.15 units. In mode 2 the 100 ms map to about 21.9 ms, so it moves about 0.033. In the step from 600 to 700 ms it moves about 0.225 instead of 0.15. At 650 ms both profiles have covered 0.975 units.

The end works out as well. If a step runs from 1250 to 1310 ms, mode 2 starts it at about 1294.4 mapped milliseconds, goes to 1310, and the backward step of 10 ms returns it to 1300. That is the full 1.95 units, and the 10 ms count toward the pause as they do now. The comment in state 0 speaks of a speed of 1.5 units per second, which is only the mean for a soft row, so its wording has to change too.

A test should run mode 1 and mode 2 side by side with uneven frame steps and compare positions at each pause within a small float tolerance. It should also check that the first and last steps of a mode 2 move are shorter than those of mode 1, and that a frame crossing the end of a pause starts on the curve at 0. Starting backward and a negative row index deserve one case each, since both only change the sign of the shift.

@@ -21,6 +21,20 @@
 //! Vertical mode: the first move, then every later one.
 const int k_firstRise = 650;
 const int k_verticalTravel = 1300;
+//! The flex mode of a vertical row that gathers speed and slows down again within each move. The
+//! other vertical modes keep an even speed.
+const int k_modeSoftVertical = 2;
+
+//! How many ms an even move would need to get as far as a soft move of travel ms gets in ms.
+float SoftMs(int ms, int travel)
+{
+    // Outside the move time counts evenly, so an overshoot can be stepped back exactly.
+    if (ms <= 0 || ms >= travel)
+        return static_cast<float>(ms);
+    // Smoothstep: no speed at both ends, 1.5 times the mean speed in the middle.
+    const float t = static_cast<float>(ms) / static_cast<float>(travel);
+    return static_cast<float>(ms) * t * (3.0f - 2.0f * t);
+}
 
 } // namespace
 
@@ -54,7 +68,14 @@
     // The row index scales the distance and its sign picks the side. With speed 0.4 and step 0.45
     // a move lasts about 1125 ms, so platform 2 goes about 0.9 and platform -1 about 0.45 the
     // other way.
-    const float s = static_cast<float>(dt) * static_cast<float>(m_RowIndex) / 1000.0f;
+    float ms = static_cast<float>(dt);
+    if (m_SizeIndex == k_modeSoftVertical)
+    {
+        // The step begins at m_StandTime of the move, so callers advance the timer after it.
+        const int end = m_StandTime + static_cast<int>(dt);
+        ms = SoftMs(end, m_TravelTime) - SoftMs(m_StandTime, m_TravelTime);
+    }
+    const float s = ms * static_cast<float>(m_RowIndex) / 1000.0f;
     vector3df d = m_SizeIndex != 0 ? vector3df(0.0f, 0.0f, 1.5f * s) : m_FaceDir * (s * m_FlexSpeed);
     if (!m_bFlexForward)
         d = -d;
@@ -72,8 +93,8 @@
         m_bFlexForward = true;
         m_WaitTime = k_pause;
         m_bOneWay = true;
-        // At 1.5 units/s the first vertical move covers 0.975 per row index and the later ones
-        // 1.95, so the platform swings evenly about its spawn height.
+        // At a mean of 1.5 units/s the first vertical move covers 0.975 per row index and the later
+        // ones 1.95, so the platform swings evenly about its spawn height.
         m_TravelTime = m_SizeIndex != 0 ? k_firstRise : static_cast<int>(m_FlexStep / m_FlexSpeed * 1000.0f);
         m_Pos = m_SpawnPos;
         if (m_bStartBackward == 1)
@@ -83,8 +104,11 @@
         m_StandTime += dt;
         if (m_StandTime > m_WaitTime)
         {
-            m_StandTime -= m_WaitTime;
-            UpdatePos(m_StandTime);
+            // The excess of the pause is the first step of the move, which begins at 0.
+            const int over = m_StandTime - m_WaitTime;
+            m_StandTime = 0;
+            UpdatePos(over);
+            m_StandTime = over;
             m_State = 2;
         }
         break;
@@ -95,11 +119,11 @@
         {
             // The move ends on its travel time exactly.
             const int over = m_StandTime - m_TravelTime;
+            // This steps back while m_bFlexForward still holds the old direction and m_StandTime
+            // the time reached; flipping the direction first would add to the overshoot. At 1310
+            // of 1300 ms, 10 ms are undone here and count toward the pause instead.
+            UpdatePos(-over);
             m_StandTime = over;
-            // This steps back while m_bFlexForward still holds the old direction; flipping it
-            // first would add to the overshoot. At 1310 of 1300 ms, 10 ms are undone here and
-            // count toward the pause instead.
-            UpdatePos(-over);
             m_WaitTime = k_pause;
             m_State = 1;
             m_bFlexForward = !m_bFlexForward;
